When several clubs bid for the same player, the transfer day decides the bids in the order they were made. A seller can therefore take a small offer while a larger one is waiting, and the larger one is then dropped. I want rival bids for a player to be considered from the highest amount down, with the earlier bid first when amounts are equal. If the database refuses an accepted move, the player's remaining bids should still get their turn. The human manager should also be told when his own bid ends because another club got the player.

ResolvePendingBids always takes the front of m_bids, and ResolveTodaysBids walks the same vector by index. In both functions the first bid that DecideOnBid accepts is carried out, and RemovePlayerFromBidList then ends every bid for that player. The amount of a later bid is never compared with the amount of the accepted one, so the order in which the bids were made settles the contest.

Take player 500 with a bid of 1,000,000 from club 12 followed by one of 1,400,000 from club 30, and suppose that the seller would accept either. At present club 12's bid is decided first, the player moves for 1,000,000, and club 30's bid is removed without being considered. With the bids ranked by amount, club 30's bid is decided first and the seller receives 1,400,000. If that bid is rejected, club 12's bid of 1,000,000 is decided next.

The same early removal causes a second problem. The comment in ResolvePendingBids says that the human manager hears how his own bids ended too, but that holds only for a bid that reaches its own decision. If club 5 is the human club and a rival's bid for the same player is accepted first, club 5's bid goes out with the rest and no message of kind 4 is added for it. The manager has to work out from the squads that he has lost the player.

The third weakness is the refused move. CarryOut returns false when TransferPlayer refuses, which the database does when the player is not in the seller's squad or the buyer has no empty slot. In that case the code still ends every bid for the player, so one buyer without room spoils the chance of all the others. A full squad concerns only the buyer, and it is no reason to drop his rivals.

For the ordering I rank the vector once before each loop instead of searching for the best bid at every step. Both loops depend on position: one on the front bid, the other on an index that advances only past kept bids. A ranking pass leaves both schemes alone, and DeleteBid still receives the front pointer in ResolvePendingBids. A search inside the loop would make the decided bid differ from the one at the current position, and the index logic in ResolveTodaysBids would then need more care.

I do not sort the whole vector by amount, because that would also change which player is dealt with first. RankRivalBids moves a bid only between places already held by bids for the same player. With A and B as players, the list A 10, B 50, A 30, A 20 becomes A 30, B 50, A 20, A 10. B keeps its place, and the sequence of players passed to DecideOnBid is unchanged as long as the same bids are rejected.

That sequence matters because the manager has members for repeated bids, such as m_lastBidPlayer and m_previousAmount, and DecideOnBid probably reads them. What does change is that amounts for one player now fall from one decision to the next, where before they could go either way. A lower bid after a higher one was already possible, so I expect DecideOnBid to cope with it, but it is worth checking how it measures a raise.

The ranking is an insertion sort that stops at the first bid of the same player whose amount is equal or larger. Equal bids therefore keep the order in which they were made, and a player with a single bid is not touched at all. The cost is quadratic in the length of the list, which should not matter, since a transfer day makes a bounded and small number of bids.

I rank by amount and not by fee. The bids made by computer clubs in GetBidForPlayer's callers and in TryToBuyForTeam pass the same figure for both, so nothing turns on the choice there. For a bid where the two differ, the amount is the offer itself, which makes it the natural thing to compare.

A rejected highest bid does not reject the lower ones automatically. It would be tempting to skip them, but the seller's decision probably weighs the bidding club as well as the money, since the manager holds inputs such as IsRival and LeagueGap. The present code asks about each bid in turn, and I keep that.

Both loops need the same three-way answer: sold, rejected by the seller, or accepted with the move refused. I put this in SettleBid, which returns a BidOutcome, so that the two functions cannot drift apart. Only a sale ends every bid for the player. After the other two outcomes the loop deletes just the bid in hand, so every pass of ResolvePendingBids still removes the front bid and the loop still terminates.

EndBidsAfterSale handles the sale. Before it calls RemovePlayerFromBidList it asks GetBid for the human club's bid and, when another club won, adds a message of kind 4 for it. That kind already means a rejected bid, so the front end needs no new one. The message has to be added first because the removal destroys the bid it is built from. In ResolvePendingBids a message of kind 3 about the winning bid, where one is due, comes before it. A refused move stays without news, as it is now, because it is not the seller's answer.

ResolveTodaysBids also announces bids that it keeps, and ranking changes what the manager reads there. When a message of kind 1 is added for a short-listed player, it now names the highest bid, because that bid is met first. Bids for the human club's own players each still get a message of kind 0, with the highest first among those for one player. The order of the kept bids returned by Bids() changes in the same way. AcceptBid is unaffected, since it acts on the bid it is given.

A test should add two bids for one player with the smaller first, choose amounts the seller accepts, and check that the player goes to the higher bidder and that no bid for him remains. It should repeat this with equal amounts, where the earlier bid must win if accepted. Another case gives the higher bidder a full squad and expects the lower bid to be decided. A last case has the human club outbid and expects a message of kind 4 carrying its club id. Interleaved bids for a second player would confirm that the players keep their places.

@@ -1,9 +1,13 @@
 // One transfer day of the market: yesterday's bids resolved, computer clubs
 // bidding for short-listed, listed and human players and strengthening
 // their own squads, today's bids decided and the transfer list refilled.
+// Bids for the same player compete: the highest is decided first.
 // Every draw advances the one shared seed; every search is bounded.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MathUtil.h"
 #include "data/Currency.h"
@@ -110,6 +114,25 @@
 // largest uint32_t.
 uint32_t ToAmount(int64_t amount) { return static_cast<uint32_t>(std::clamp<int64_t>(amount, 0, 0xFFFFFFFFll)); }
 
+// How the decision on one bid ended. kMoveRefused: the seller accepted, the stats database did not.
+enum class BidOutcome { kSold, kRejected, kMoveRefused };
+
+// Orders the bids for each player by amount, the highest first and equal ones as they were made.
+// Bids change places only with others for the same player, so the players keep their turns: A 10,
+// B 50, A 30 becomes A 30, B 50, A 10.
+void RankRivalBids(std::vector<std::unique_ptr<Bid>>& bids) {
+    for (size_t i = 1; i < bids.size(); ++i) {
+        // Where the bid being inserted stands now.
+        size_t at = i;
+        for (size_t j = i; j-- > 0;) {
+            if (bids[j]->player != bids[at]->player) continue;
+            if (bids[j]->amount >= bids[at]->amount) break;
+            std::swap(bids[j], bids[at]);
+            at = j;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The day ------------------------------------------------------------------------
@@ -150,6 +173,24 @@
     return true;
 }
 
+// Puts one bid to the seller and carries it out when he accepts. The bid stays in the list: the
+// caller removes it, alone or with its rivals, according to the outcome.
+static BidOutcome SettleBid(TransfersManager& manager, const Bid& bid) {
+    if (!manager.DecideOnBid(bid, nullptr, nullptr, false)) return BidOutcome::kRejected;
+    return CarryOut(manager, bid) ? BidOutcome::kSold : BidOutcome::kMoveRefused;
+}
+
+// Ends every bid for a player who has just been sold. The human manager is told when his own bid
+// is among those that lost.
+static void EndBidsAfterSale(TransfersManager& manager, const Bid& won, int16_t human) {
+    if (human >= 0 && won.biddingClub != human) {
+        // Before the removal, which destroys the bid the message is made from.
+        const Bid* lost = manager.GetBid(human, won.player);
+        if (lost) manager.AddTransferNews(4, lost, won.player);
+    }
+    manager.RemovePlayerFromBidList(won.player);
+}
+
 // Carries the bid out at once and then ends all bids for the player, whether or not the move went
 // through.
 void TransfersManager::AcceptBid(const Bid& accepted) {
@@ -161,9 +202,10 @@
 
 // Empties the whole bid list. Each pass removes at least the front bid, which is what ends the
 // loop, so a new branch must remove it too. The bid is copied first because the removal destroys
-// the entry it came from.
+// the entry it came from. Rival bids are ranked once, as none is added while the loop runs.
 void TransfersManager::ResolvePendingBids() {
     const int16_t human = m_season->HumanClub();
+    RankRivalBids(m_bids);
     while (!m_bids.empty()) {
         const Bid bid = *m_bids.front();
         if (human >= 0 && RecordClub(bid.player) == human) {
@@ -176,21 +218,22 @@
             DeleteBid(m_bids.front().get());
             continue;
         }
-        if (DecideOnBid(bid, nullptr, nullptr, false)) {
-            const bool shortListed = IsPlayerShortListed(bid.player);
-            // The human manager hears how his own bids ended too.
-            const bool humanBid = human >= 0 && bid.biddingClub == human;
+        const bool shortListed = IsPlayerShortListed(bid.player);
+        // The human manager hears how his own bids ended too.
+        const bool humanBid = human >= 0 && bid.biddingClub == human;
+        const BidOutcome outcome = SettleBid(*this, bid);
+        if (outcome == BidOutcome::kSold) {
             // An accepted bid is news only if the move succeeded and concerns a short-listed
             // player or the human club's own bid.
-            if (CarryOut(*this, bid) && (shortListed || humanBid)) {
+            if (shortListed || humanBid) {
                 AddTransferNews(3, &bid, bid.player);
                 if (shortListed) lastShortListedPlayerActedOn = bid.player;
             }
-            // Every bid for him ends, this one too, even when the move was
-            // refused.
-            RemovePlayerFromBidList(bid.player);
+            EndBidsAfterSale(*this, bid, human);
         } else {
-            AddTransferNews(4, &bid, bid.player);
+            // Only this bid ends, so the next lower one for him gets its turn. A refused move is
+            // not the seller's answer and makes no news.
+            if (outcome == BidOutcome::kRejected) AddTransferNews(4, &bid, bid.player);
             DeleteBid(m_bids.front().get());
         }
     }
@@ -328,17 +371,20 @@
 }
 
 // Bids for short-listed players and for the human club's players are announced and kept, to be
-// settled by ResolvePendingBids on the next transfer day. The others are decided now. The index
-// advances only past kept bids, since a removal moves the next bid into the same place.
+// settled by ResolvePendingBids on the next transfer day. The others are decided now, the highest
+// bid for a player first. The index advances only past kept bids, since a removal moves the next
+// bid into the same place.
 void TransfersManager::ResolveTodaysBids() {
     const int16_t human = m_season->HumanClub();
+    RankRivalBids(m_bids);
     for (size_t i = 0; i < m_bids.size();) {
         const Bid bid = *m_bids[i];
         if (IsPlayerShortListed(bid.player)) {
             const bool told = std::any_of(m_news.begin(), m_news.end(), [&](const auto& m) {
                 return m->kind == 1 && m->player == bid.player;
             });
-            // One message of kind 1 for each player, however many clubs have bid for him.
+            // One message of kind 1 for each player, however many clubs have bid for him. When it
+            // is added here it names the highest bid, which the ranking puts first.
             if (!told) AddTransferNews(1, &bid, bid.player);
             ++i;
             continue;
@@ -348,10 +394,10 @@
             ++i;
             continue;
         }
-        if (DecideOnBid(bid, nullptr, nullptr, false)) {
-            CarryOut(*this, bid);
-            RemovePlayerFromBidList(bid.player);
+        if (SettleBid(*this, bid) == BidOutcome::kSold) {
+            EndBidsAfterSale(*this, bid, human);
         } else {
+            // Rejected or refused by the database: his lower bids are still to be decided.
             DeleteBid(bid.biddingClub, bid.player);
         }
     }
